On the users page, the division and market cards can only be changed one checkbox at a time, so giving an administrator's user a long list of divisions means a click for each one. Nothing in either card says how many are assigned or how many changes still wait for Save. Each card that has rows should show above them how many are assigned and how many are unsaved, kept current while editing. Where at least two rows can be changed, one checkbox should assign all of those, or unassign them when all are assigned. Links the signed-in administrator may not change must stay untouched.

Each row in a link card is one checkbox, and its clicked handler sends exactly one id to toggleDivision or toggleMarket. That is the only way to change a link in these cards. Assigning twelve divisions therefore takes twelve clicks, and there is no shorter path for the common wish to give a user everything.

The second gap is feedback. refreshChecks sets each box from isEffective and shows a dirty mark on the row whose id is in the add or remove set. That answers the question for one row, but no line gives the total. In a long card the marks can probably be scrolled out of sight, so an administrator about to save has to go through the rows to learn how many will change.

I put both answers into one row at the top of the card body, with a divider below it. On the left is a checkbox named All Divisions or All Markets, and on the right a text such as "3 of 12 assigned", which becomes "4 of 12 assigned, 1 unsaved" once something is pending. I considered placing them in the card's title bar, but a title, a count and a checkbox compete for width there. In the body I can use ElidingCheckBox and ElidingLabel, which are made so that long text does not hold a card wider.

The checkbox needs a precise meaning because some rows are locked. A row is disabled when queryingUserRemovable is false, and a single click cannot change it, so a bulk click must not change it either. I let the state describe only the rows that can be changed: checked when all of them are assigned, unchecked when none is, and partially checked in between. If locked rows were part of the state, a locked row that is not assigned would keep the box from ever becoming checked, and a click could then never unassign the others.

The count follows a different rule on purpose. It says what the user has, so a locked link that is assigned belongs in it. The card may therefore read "1 of 3 assigned" while the checkbox is unchecked, which is right: the one remaining link is not this administrator's to change.

Clicking needs care because of how Qt treats a partially checked box. Setting Qt::PartiallyChecked turns on tristate, and from then on a click steps through three states, so the boolean that clicked carries does not tell me what the administrator wants. I ignore it and decide from the links themselves. If any changeable link is unassigned, the click assigns the unassigned ones; otherwise it unassigns them all. A click on a partial box therefore completes the set, which is what people usually expect.

Take three divisions: 1 is assigned but locked, 2 is unassigned and 3 is assigned. Today the card shows three checkboxes and no summary, and an administrator who wants everything has to find row 2. With the new row it reads "2 of 3 assigned" beside a partially checked box. One click sends only toggleDivision(2, true), since division 3 is already on and division 1 is locked. The text then becomes "3 of 3 assigned, 1 unsaved" and the box is checked.

A second click finds nothing unassigned among 2 and 3, so it sends both with false. Division 2 should return to its stored state and drop out of the add set, while 3 enters the remove set. The text is then "1 of 3 assigned, 1 unsaved" and the box is unchecked. This assumes that the controller cancels a pending addition when the same id is switched off again, which its separate add and remove sets suggest but which I should check.

I send only the ids whose state really changes, and I collect them before the first call. Each toggle probably leads straight back into refreshChecks through pendingRevision, which counts every change of the pending sets. Deciding the direction and the ids up front means that a refresh halfway through cannot alter what the rest of the loop does. Repeated refreshes cost little, because each one only walks the existing rows.

Reusing the existing toggle methods also matters for saving. The pending sets are filled exactly as if the administrator had clicked each box, so the row marks need no special handling, and Save should not either. The choice between toggleDivision and toggleMarket now serves two handlers, so I make it one small local lambda that both copy. It captures by value for the same reason as the old handler did: the connection outlives buildLinkCard.

The refresh has to reach the summary without a new member in the class. The loop already relies on parentage, finding the dirty mark inside the row that holds the box. I take the same approach one level higher: the row's parent is the card body, and the summary's label and checkbox are looked up inside it. Starting from a live box is safer than searching the whole detail area, where cards of the previous user may still exist for a moment after a rebuild.

The edge cases follow from the rows. A card without rows gets no summary, so "0 of 0 assigned" cannot appear, and the empty markets card keeps its message alone. With one changeable row or none, a bulk checkbox would repeat the row's own box or do nothing, so only the count is built. setCheckState does not emit clicked, so refreshing the box sends nothing back to the controller. The summary is also built before the rows, which keeps creation order, and with it Qt's default tab order, the same as the visual order.

Two comments need to keep pace. The overview at the top says that the lightest refresh covers the checks and dirty marks, and it now covers the counts too. The comment before the refreshChecks call in buildDetails should say that the call also fills in the counts, because the label starts empty there.

A test should use a configuration with one locked division and at least two changeable ones in mixed states. It should check the text and the partial state, click once and expect the changeable boxes checked, then click again and expect them unchecked while the locked box keeps its state. Clicking a single row should move the count and the unsaved number as well. A second case should confirm that a card with a single changeable row has the count but no bulk checkbox. Existing callers reach individual boxes through roleBox and divisionBox, and those lookups still return the row boxes, since the bulk box is not stored among them.

@@ -1,7 +1,7 @@
 /*
  * Shows a searchable user list beside cards for the selected user and keeps both in step with the
  * controller. Input goes to the controller, whose observables then trigger one of three refreshes:
- * the rows, the whole detail area, or just the checks and dirty marks. A new configuration
+ * the rows, the whole detail area, or just the checks, dirty marks and counts. A new configuration
  * rebuilds the detail widgets, while a pending edit only updates the existing ones. The
  * constructor builds the widgets first, then binds the controller, since its watchers reach into
  * those widgets.
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include "api/conversions.h"
 #include "controllers/glyph_codes.h"
@@ -55,6 +57,62 @@
 // Raises only the first letter and keeps the rest: "office" becomes "Office". An empty name is
 // returned as it is.
 QString capitalised(const QString& name) { return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1); }
+
+// What the summary of a link card counts. A link the signed-in user may not change is part of the
+// total and of the assigned ones, but not of the changeable ones.
+struct LinkCounts {
+  int total = 0;
+  int assigned = 0;
+  int unsaved = 0;
+  int changeable = 0;
+  int changeableAssigned = 0;
+};
+
+// Whether the row of a link's box was left enabled. Asked of the row within its card, so that a
+// disabled page around the card makes no difference.
+bool isChangeable(const QCheckBox& box) {
+  const QWidget* row = box.parentWidget();
+  return row->isEnabledTo(row->parentWidget());
+}
+
+// The first row of a link card: a box for all changeable links and the count at the right. An
+// empty name leaves the box out, and *all is then null. The count stays empty until
+// showLinkSummary() fills it in.
+QWidget* linkSummaryRow(const QString& allName, QCheckBox** all, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(8, 2, 8, 2);
+  *all = nullptr;
+  if (!allName.isEmpty()) {
+    *all = new ElidingCheckBox(allName, row);
+    (*all)->setObjectName(QStringLiteral("allLinksBox"));
+    QFont font = (*all)->font();
+    font.setPixelSize(kLabelPixels);
+    (*all)->setFont(font);
+    layout->addWidget(*all);
+  }
+  layout->addStretch(1);
+  auto* count = new ElidingLabel(QString(), row);
+  count->setObjectName(QStringLiteral("secondaryText"));
+  layout->addWidget(count);
+  return row;
+}
+
+// Brings the summary inside a link card's body in line with the counts. The box speaks for the
+// changeable links alone: counting the others would leave it partially checked for good.
+void showLinkSummary(const QWidget& body, const LinkCounts& counts) {
+  if (auto* label = body.findChild<ElidingLabel*>(QStringLiteral("secondaryText"))) {
+    QString text = QStringLiteral("%1 of %2 assigned").arg(counts.assigned).arg(counts.total);
+    if (counts.unsaved > 0) text += QStringLiteral(", %1 unsaved").arg(counts.unsaved);
+    label->setWholeText(text);
+  }
+  if (auto* all = body.findChild<QCheckBox*>(QStringLiteral("allLinksBox"))) {
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (counts.changeableAssigned == 0) state = Qt::Unchecked;
+    else if (counts.changeableAssigned == counts.changeable) state = Qt::Checked;
+    all->setCheckState(state);
+  }
+}
 
 // A checkbox row: the box, the name, and the dirty mark shown while dirty.
 // A long name (a division's) is cut with "…", never holding the card wider.
@@ -330,7 +388,7 @@
   holder->setLayout(row);
   detailColumn_->addWidget(holder);
   // The role, division and market boxes start unchecked, and this call gives them their state and
-  // their marks.
+  // their marks. It also fills in the counts of the link cards.
   refreshChecks();
 }
 
@@ -398,6 +456,36 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 4, 0, 4);
   column->setSpacing(0);
+  // Copied into the connections below, which outlive this function.
+  auto toggle = [this, divisions](std::int64_t id, bool on) {
+    if (divisions) controller_.toggleDivision(id, on);
+    else controller_.toggleMarket(id, on);
+  };
+  // Called before the rows are added, so that the keyboard reaches the box for all links first.
+  auto addSummary = [&](const auto& links, const QString& allName) {
+    if (links.empty()) return;
+    const auto changeable = std::count_if(links.begin(), links.end(),
+                                          [](const auto& link) { return link.queryingUserRemovable(); });
+    // For a single changeable link the box would only repeat that link's own.
+    QCheckBox* all = nullptr;
+    column->addWidget(linkSummaryRow(changeable > 1 ? allName : QString(), &all, body));
+    column->addWidget(cardDivider(body));
+    if (!all) return;
+    // The box's own new state is ignored, since a partially checked box steps through three states.
+    // The links decide: any unassigned one means assign the rest, otherwise all are unassigned.
+    connect(all, &QCheckBox::clicked, this, [this, divisions, toggle] {
+      // Collected first, because each toggle refreshes the boxes.
+      std::vector<std::int64_t> assigned;
+      std::vector<std::int64_t> unassigned;
+      for (const auto& [id, box] : divisions ? divisionBoxes_ : marketBoxes_) {
+        if (!box || !isChangeable(*box)) continue;
+        const bool on = divisions ? controller_.isDivisionEffective(id) : controller_.isMarketEffective(id);
+        (on ? assigned : unassigned).push_back(id);
+      }
+      const bool assign = !unassigned.empty();
+      for (const std::int64_t id : assign ? unassigned : assigned) toggle(id, assign);
+    });
+  };
   auto addRow = [&](std::int64_t id, const QString& name, bool removable, char32_t icon) {
     QCheckBox* check = nullptr;
     QLabel* mark = nullptr;
@@ -406,15 +494,12 @@
     // cannot be clicked.
     row->setEnabled(removable);
     mark->setProperty("linkId", QVariant::fromValue<qlonglong>(id));
-    // The id and the flag are captured by value because the connection outlives this function.
-    connect(check, &QCheckBox::clicked, this, [this, id, divisions](bool on) {
-      if (divisions) controller_.toggleDivision(id, on);
-      else controller_.toggleMarket(id, on);
-    });
+    connect(check, &QCheckBox::clicked, this, [toggle, id](bool on) { toggle(id, on); });
     (divisions ? divisionBoxes_ : marketBoxes_).push_back({id, check});
     column->addWidget(row);
   };
   if (divisions) {
+    addSummary(config.divisions(), QStringLiteral("All Divisions"));
     for (const auto& division : config.divisions()) {
       addRow(division.divisionId(), division.divisionName(), division.queryingUserRemovable(), glyphs::divisions);
     }
@@ -423,6 +508,7 @@
     column->addWidget(
         buildSectionEmpty(body, glyphs::markets, QStringLiteral("Assign division and save to see available markets.")));
   } else {
+    addSummary(config.markets(), QStringLiteral("All Markets"));
     for (const auto& market : config.markets()) {
       addRow(market.marketId(), market.marketName(), market.queryingUserRemovable(), glyphs::markets);
     }
@@ -462,16 +548,30 @@
     if (row.label) row.label->setVisible(dirty && !dominated);
   }
   auto refreshLinks = [](auto& boxes, auto isEffective, auto& add, auto& remove) {
+    LinkCounts counts;
+    const QWidget* body = nullptr;
     for (auto& [id, box] : boxes) {
       if (!box) continue;
-      box->setChecked(isEffective(id));
+      const bool assigned = isEffective(id);
+      const bool unsaved = add.contains(id) || remove.contains(id);
+      box->setChecked(assigned);
+      ++counts.total;
+      if (assigned) ++counts.assigned;
+      if (unsaved) ++counts.unsaved;
+      if (isChangeable(*box)) {
+        ++counts.changeable;
+        if (assigned) ++counts.changeableAssigned;
+      }
+      // The rows sit directly in the card's body, which holds the summary too.
+      body = box->parentWidget()->parentWidget();
       // The mark is found by its object name inside the row that holds the box. The lookup depends
       // on box and mark sharing that parent, as checkRow() arranges, and on the name staying the
       // same.
       if (auto* mark = box->parentWidget()->template findChild<QLabel*>(QStringLiteral("dirtyMark"))) {
-        mark->setVisible(add.contains(id) || remove.contains(id));
+        mark->setVisible(unsaved);
       }
     }
+    if (body) showLinkSummary(*body, counts);
   };
   refreshLinks(
       divisionBoxes_, [this](std::int64_t id) { return controller_.isDivisionEffective(id); },
